The counter window is meant to be a baseline that paints as little as possible, but it paints more than its output needs. Repainting a strip of the bar also draws the text, and repainting the text also fills the bar. A growing strip is filled with the background colour and then with red. When progress falls back, the strip passed for repainting is an inverted rectangle, so clearing the stale red is not assured. Painting should do only what the dirty area needs, and the bar should shrink as reliably as it grows, with the finished picture otherwise unchanged.

In counter mode, Paint treats every dirty rectangle alike. It fills the rectangle with the window colour, creates a red brush, fills the whole bar, deletes the brush, selects the font and draws the text. The device context's clipping discards what falls outside the dirty area, so the picture is correct, but the calls are still made. These windows stand in for a program that paints the least, so those extra calls inflate the very cost that the baseline is supposed to represent.

The waste follows directly from how Step asks for repaints. It makes up to two separate synchronous requests: one for the counter's rectangle, if counterShown is true, and one for the strip of the bar, if its width has changed. The first covers y 168 to 193 and the second y 122 to 163, so the two never overlap. Normally each paint therefore concerns exactly one of the two parts, yet it pays for both. ProgressStep passes counterShown through to Step, so a step with the counter hidden still pays for a text draw whenever the bar grows.

There is a second kind of waste inside the strip itself. When the bar grows, every pixel of the strip ends up red, but Paint fills it with the background first. That is a fill with no lasting effect, and because it goes straight to the window, it can also show as a brief flash.

The shrinking case is a correctness matter. Step builds the strip from 8 + m_bar to 8 + bar, which assumes that bar is the larger value. If a window is reused for a new run, which probably happens at some point, bar is the smaller one and the left edge lies beyond the right edge. Such a rectangle is empty by the usual Win32 definition, so the code should not rely on RedrawWindow to interpret it as the strip that needs clearing.

Take a window at 3 of 10, where 771 / 10 gives a width of 77, followed by a step to 1 of 10, where 257 / 10 gives 25. Today the strip has left 85 and right 33. I want left 33 and right 85 instead, which are exactly the pixels that must turn from red back to the window colour. Ordering the two widths before building the rectangle is enough. The assignment to m_bar must still come before the redraw, because Paint reads it during the synchronous call.

Now take growth from 77 to 102, which is 4 of 10. The strip is x 85 to 110 in both versions. Under the present code, this paint fills the strip with the window colour, then with red, and finally issues a fully clipped DrawTextA. Under the new code, the bar spans x 8 to 110 over the same height and covers the whole dirty rectangle, so the background fill is skipped, the red fill is made, and the font is never selected.

For the background I use SubtractRect on the dirty rectangle and the bar. It reports an empty result when the bar covers everything, which is precisely the growing case. When the remainder is not a rectangle, it gives back a rectangle that still contains all the uncovered pixels. That rectangle may include part of the bar, so the background has to be filled before the red. Excluding the bar from the clip region would avoid that overlap as well, but it adds a clipping operation to a paint that should stay cheap, and the overlap only arises for larger repaints.

For the bar and the text, a plain intersection test with the dirty rectangle decides whether to draw. IntersectRect treats an empty rectangle as sharing nothing, so a bar of width 0 creates no brush at all. Skipping the text is safe because DrawTextA is called without DT_NOCLIP, so its output stays inside the counter's rectangle. If the dirty rectangle does not touch that rectangle, no glyph pixel can be missing.

The alternative would be for Step to tell Paint which part it is repainting. I reject that because a paint can also come from Repaint, which invalidates the whole window, or from the system uncovering it. The dirty rectangle describes all of these cases correctly, while a hint from Step would need a fallback. If the system merges several areas, ps.rcPaint bounds them, and the tests simply draw both parts.

These decisions make Step and Paint depend on the same geometry, which is currently written out as literals in both places. If one copy moved and the other did not, the intersection tests would start to hide real drawing. I therefore want a single definition of the bar's full rectangle and of the counter's rectangle, with the width of 257 derived from 265 minus 8. The width stays a long long, so the product with done is computed in the same type as today. DrawTextA takes a non-const rectangle, so Paint needs a local copy of the counter's.

Several things deliberately stay as they are. A total of 0 still divides by 1, and a done value above total still gives a bar wider than 257, because the width is not clamped today and clamping is a separate question. The text is still updated even when the counter is not shown, so a later full repaint shows the latest value. The picture mode still copies its bitmap and returns before any of this. The comments on the constructor, the strip and the erase handling need to describe the narrower painting.

A test should compare pixels after the steps rather than count calls. After 4 of 10, the pixel at x 109, y 140 should be red and the one at x 110 should have the window colour. After going back to 3 of 10, x 85 to 109 should have the window colour and x 84 should still be red. A full Repaint afterwards should leave the same picture, with the text in place. Measured timings for the counter window may fall, which is the intended effect, so earlier baseline figures should not be compared directly with new ones.

@@ -5,10 +5,34 @@
 
 namespace bench {
 
+namespace {
+
+// The counter window's layout in client pixels: the full bar, and the counter's line below it. Step
+// repaints and Paint draws by the same rectangles.
+constexpr RECT kFullBar{8, 122, 265, 163};
+constexpr RECT kCounterLine{8, 168, 265, 193};
+constexpr long long kFullBarWidth = kFullBar.right - kFullBar.left;
+
+// The bar's pixels from `from` up to but not including `to`, both counted from its left edge.
+RECT BarPart(int from, int to)
+{
+    return RECT{kFullBar.left + from, kFullBar.top, kFullBar.left + to, kFullBar.bottom};
+}
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+} // namespace
+
 // Keeps a borderless popup window and a memory bitmap of the same size. With `counter` false,
-// painting copies the dirty part of that bitmap; with it true, painting draws the bar and the text
-// anew from m_bar and m_text. Step changes those two and forces a repaint of the places concerned,
-// which reaches Paint through Procedure before Step returns.
+// painting copies the dirty part of that bitmap; with it true, painting draws anew, from m_bar and
+// m_text, whichever of the bar and the text the dirty part touches. Step changes those two and
+// forces a repaint of the places concerned, which reaches Paint through Procedure before Step
+// returns.
 PlainWindow::PlainWindow(int width, int height, bool counter) : m_counter(counter)
 {
     // A static initialiser runs once per process, so later windows reuse the class instead of
@@ -51,16 +75,16 @@
 {
     m_text = std::to_string(done) + "/" + std::to_string(total);
     if (counterShown) {
-        RECT counter{8, 168, 265, 193};
-        RedrawWindow(m_hwnd, &counter, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RedrawWindow(m_hwnd, &kCounterLine, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // The full bar is 257 pixels wide: 3 of 10 gives 771 / 10 = 77. A total of 0 divides by 1
     // instead.
-    const int bar = static_cast<int>(257LL * done / (total > 0 ? total : 1));
+    const int bar = static_cast<int>(kFullBarWidth * done / (total > 0 ? total : 1));
     if (bar != m_bar) {
-        // Only the new pixels are repainted: growing from 77 to 102 redraws x 85 to 110. m_bar is
-        // set before the redraw because Paint reads it.
-        RECT strip{8 + m_bar, 122, 8 + bar, 163};
+        // Only the pixels that change are repainted: growing from 77 to 102 redraws x 85 to 110, and
+        // falling from 102 back to 77 clears the same strip. m_bar is set before the redraw because
+        // Paint reads it.
+        const RECT strip = bar > m_bar ? BarPart(m_bar, bar) : BarPart(bar, m_bar);
         m_bar = bar;
         RedrawWindow(m_hwnd, &strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
@@ -74,8 +98,8 @@
     // Still null for messages that arrive before WM_NCCREATE, hence the test of `self` at
     // WM_PAINT.
     auto* self = reinterpret_cast<PlainWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // Claims the background as erased; Paint covers the whole dirty rectangle itself in both
-    // modes.
+    // Claims the background as erased; Paint covers the whole dirty rectangle itself in both modes,
+    // in the counter one with the bar alone where the bar fills it.
     if (msg == WM_ERASEBKGND)
         return 1;
     if (msg == WM_PAINT && self) {
@@ -95,16 +119,24 @@
                dirty.top, SRCCOPY);
         return;
     }
-    FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
-    RECT bar{8, 122, 8 + m_bar, 163};
-    HBRUSH red = CreateSolidBrush(RGB(153, 0, 0));
-    FillRect(dc, &bar, red);
-    DeleteObject(red);
-    HGDIOBJ old = SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
-    RECT counter{8, 168, 265, 193};
-    DrawTextA(dc, m_text.c_str(), -1, &counter, DT_CENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
+    const RECT bar = BarPart(0, m_bar);
+    // Empty when the bar covers the whole dirty rectangle, as it does when the bar grows. Otherwise
+    // it may still take in part of the bar, so the background is filled first.
+    RECT background;
+    if (SubtractRect(&background, &dirty, &bar))
+        FillRect(dc, &background, GetSysColorBrush(COLOR_WINDOW));
+    if (Overlap(dirty, bar)) {
+        HBRUSH red = CreateSolidBrush(RGB(153, 0, 0));
+        FillRect(dc, &bar, red);
+        DeleteObject(red);
+    }
+    if (Overlap(dirty, kCounterLine)) {
+        RECT line = kCounterLine; // DrawTextA wants a rectangle it may write to
+        HGDIOBJ old = SelectObject(dc, m_font);
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, m_text.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE);
+        SelectObject(dc, old);
+    }
 }
 
 } // namespace bench
